When a page fails to load because its certificate has expired or is not valid yet, the failure detail gives no date. It should also give the certificate's own expiry or start date when that date explains the problem, so that users can spot a wrong computer clock.

`certificate_problems` receives only the `GTlsCertificateFlags` and joins one fixed phrase per flag that is set. `on_tls_error` has the `GTlsCertificate` at hand and passes it to `accept_with_extra_ca`, but the reported detail is built from the host and the flags alone. A certificate that ran out yesterday and one that looks years out of date because the clock is wrong therefore give the same text. The detail is meant for the small print of a failed load, so a date belongs there.

I pass the certificate to `certificate_problems` and let a small helper, `validity_note`, supply a suffix for the two flags that concern time. The phrases in `kWords` stay as they are, and the date follows the phrase it explains, even when several problems are joined with "; ". Appending the whole validity period at the end of the text would be simpler, but it would add dates to failures such as a wrong identity, where they only distract.

The flags may describe the whole chain, so an expired issuer can probably set `G_TLS_CERTIFICATE_EXPIRED` while the site's own certificate is still good. A plain "valid until" with a future date would then contradict the phrase before it. The helper therefore compares the date with the current time and adds nothing when the date does not fit the flag. It also adds nothing when GLib returns no date. GLib hands over a reference to the `GDateTime`, so the helper releases it on the path where a date exists.

Take example.org with only `G_TLS_CERTIFICATE_EXPIRED` set and an end date of 2024-05-31 that has passed. Today the detail is "example.org: " and the flag's phrase; afterwards " (valid until 2024-05-31)" follows. With only `G_TLS_CERTIFICATE_UNKNOWN_CA` set, the detail is "example.org: the certificate is not signed by a trusted authority" both before and after. A test should pin down both time flags, a flag unrelated to time, and an expired flag on a certificate whose own end date lies ahead.

@@ -95,7 +95,22 @@
   return LoadFailureKind::Unreachable;
 }
 
-std::string certificate_problems(GTlsCertificateFlags errors) {
+// The date behind an expired or not yet valid `certificate`, as " (valid until 2024-05-31)"; empty for other
+// problems, without a date, or when the date does not fit (the flag may be about an issuer in the chain).
+std::string validity_note(GTlsCertificate* certificate, GTlsCertificateFlags problem) {
+  const bool expired = problem == G_TLS_CERTIFICATE_EXPIRED;
+  if (!expired && problem != G_TLS_CERTIFICATE_NOT_ACTIVATED) return "";
+  GDateTime* date = expired ? g_tls_certificate_get_not_valid_after(certificate)
+                            : g_tls_certificate_get_not_valid_before(certificate);
+  if (!date) return "";
+  const bool past = g_date_time_to_unix(date) < g_get_real_time() / G_USEC_PER_SEC;
+  GFreePtr<char> day(g_date_time_format(date, "%Y-%m-%d"));
+  g_date_time_unref(date);
+  if (past != expired || !day) return "";
+  return std::string(expired ? " (valid until " : " (valid from ") + day.get() + ")";
+}
+
+std::string certificate_problems(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   static constexpr std::pair<GTlsCertificateFlags, const char*> kWords[] = {
       {G_TLS_CERTIFICATE_BAD_IDENTITY, "the certificate is for another site"},
       {G_TLS_CERTIFICATE_UNKNOWN_CA, "the certificate is not signed by a trusted authority"},
@@ -108,6 +123,7 @@
   for (const auto& [flag, words] : kWords) {
     if (!(errors & flag)) continue;
     text += text.empty() ? words : std::string("; ") + words;
+    text += validity_note(certificate, flag);
   }
   return text.empty() ? "the certificate could not be verified" : text;
 }
@@ -416,7 +432,8 @@
   }
   // Never accepted on the user's behalf: the failure is reported, and nothing loads the page past it.
   if (!webview->options_.on_load) return FALSE;
-  webview->report({LoadEvent::Stage::Failed, uri, {LoadFailureKind::Tls, uri, host + ": " + certificate_problems(errors)}});
+  webview->report({LoadEvent::Stage::Failed, uri,
+                   {LoadFailureKind::Tls, uri, host + ": " + certificate_problems(certificate, errors)}});
   return TRUE;
 }
 
